The HTML preview tests should prove that writing a preview leaves the scanner's run records as they were. Today the test over the page cases compares only the number of records afterwards, so a write that altered a record's text, formatting or table position would pass. The other preview tests, including those for stopped and failed writes, do not look at the records at all. Have each test that writes a preview check the records field by field. A failure should name the record and the field without printing long texts, and the comparison itself should be tested.

The weak point is the last check of `WritesTheRecordsAsHtml`. After the write it compares `scanner.m_Runs.size()` with `GetParam().runs.size()`, and its comment draws a conclusion about end records from that. The conclusion holds for an appended record, but the check says nothing about what the records contain.

A concrete input shows the gap. Take the list `{TextRun(L"a"), End()}`, which the stopped test and the full disk test use. Suppose the writer rebuilt `m_Runs` and turned the second record into an ordinary run. The count would still be 2, so a comparison of sizes gives 2 == 2 and passes, although the paragraph end is gone. A comparison of fields stops at record 1 and names the first field that differs.

This matters because `WriteHtmlPreview` is a non-const member that reads the scanner's own list, so nothing in its signature promises that the list survives. `m_Runs` is a public member that stays in the scanner after the write, so any later reader would get the damaged records. The page can still be correct in that situation, because it may already be on disk when the list changes.

The remaining tests in the changed places have a wider gap: they never look at the records after the write. That includes the paths where I think a mistake is most likely, namely a stop between records, a stop before the first record, a file that cannot be created and a disk that is full. Early exits are where cleanup code tends to be added, and a cleanup that emptied the list would go unnoticed there.

The simplest idea would be `EXPECT_EQ` on the two lists, but neither `RunRecordList` nor `RunRecord` has an equality operator, and giving them one means changing engine headers only for a test. The comparison therefore belongs in the test file. `SharedText` does compare by value, so the strings need no conversion first.

I split the comparison in two. `DifferingField` takes two records and returns the name of the first field in which they differ, or an empty string. `RecordsKept` takes two lists, checks the sizes first and then each pair of records, and returns a `testing::AssertionResult`. This way a test needs a single `EXPECT_TRUE`, and the failure text still says where the difference lies.

The failure text deliberately leaves out the values. The long text test stores a text in two of its records, and one of its cases is `1u << 20` characters long. Printing such a text would bury the useful part of the message, and that test already avoids printing megabytes when it compares the pages. A message such as "record 2 differs in m_strText" is enough to start looking.

The size comparison has to come first for correctness as well as clarity. Indexing the shorter list past its end is not valid, so the loop may run only once both sizes are known to be equal. It also means that the existing check on the count is not lost: a list that gained an end record fails with both counts in the message.

Each test needs the list as it was before the write. The page cases and the progress cases already hold it in their case data. In the other tests I build a constant `runs` and assign it to `scanner.m_Runs`. Copies of a `RunRecordList` share their storage until one of them is changed, and the changed one then takes storage of its own. The copy therefore costs next to nothing, and a write that altered the scanner's list would leave `runs` intact for the comparison.

The comparison covers the thirteen fields inherited from `RunProperties` and the six that `RunRecord` adds: the text, the paragraph-end and table flags, the separator, and the row and cell. Leaving out fields that the page does not show would be a mistake, because those are exactly the ones whose loss no page comparison reveals. The theme colour, for instance, probably never reaches the HTML, so only the record itself can show that it changed.

A hand-written list of nineteen comparisons can miss a field or compare the wrong one, and that would recreate the same silent pass. I therefore test it directly. One test changes each field alone on a run and expects `DifferingField` to return that field's name. This also catches a mix-up between `m_strUnderline` and `m_bUnderline`, which have similar names but are a string and a flag.

A second test covers the lists. The same list is kept, while a list that lost its last record or gained one is not. For a list whose second record moved into a table cell, `{TextRun(L"a"), CellEnd(1, 1)}` against `{TextRun(L"a"), End()}`, the sizes are equal. The text matches because both records are paragraph ends, and the message is "record 1 differs in m_bInTable". The table flag is compared before the row and the cell, so it is the one reported.

The checks on pages, progress messages and return values stay as they are. In the page test the size comparison gives way to `RecordsKept`, which includes it, and the comment now describes the stronger guarantee. The full disk test still skips when `/dev/full` is missing, so its records are compared only where that device exists.

I expect the new checks to hold for the writer as it stands. The list hands out its records by value, so reading one cannot alter it, and a change would need an explicit clear, push or assignment on `m_Runs`. The existing check already rules out a changed count on completed writes. For the stopped and failed paths I infer the same from the declared behaviour: emptying the lists is described for `ReleaseScanData` and for running out of memory in the scan or the extraction, not for the preview writer.

@@ -62,6 +62,43 @@
 RunRecord Separator(RunSeparator separator, RunRecord r = TextRun(L"")) {
     r.m_nSeparator = separator;
     return r;
+}
+
+// The name of the first field in which two records differ, or "" when they hold the same. Every
+// field counts, also those that the page never shows.
+std::string DifferingField(const RunRecord& now, const RunRecord& before) {
+    if (now.m_strText != before.m_strText) return "m_strText";
+    if (now.m_strFont != before.m_strFont) return "m_strFont";
+    if (now.m_strColor != before.m_strColor) return "m_strColor";
+    if (now.m_strThemeColor != before.m_strThemeColor) return "m_strThemeColor";
+    if (now.m_strThemeShade != before.m_strThemeShade) return "m_strThemeShade";
+    if (now.m_strHighlight != before.m_strHighlight) return "m_strHighlight";
+    if (now.m_strUnderline != before.m_strUnderline) return "m_strUnderline";
+    if (now.m_strLang != before.m_strLang) return "m_strLang";
+    if (now.m_strAlign != before.m_strAlign) return "m_strAlign";
+    if (now.m_nSize != before.m_nSize) return "m_nSize";
+    if (now.m_bItalic != before.m_bItalic) return "m_bItalic";
+    if (now.m_bBold != before.m_bBold) return "m_bBold";
+    if (now.m_bUnderline != before.m_bUnderline) return "m_bUnderline";
+    if (now.m_bNumbered != before.m_bNumbered) return "m_bNumbered";
+    if (now.m_bParaEnd != before.m_bParaEnd) return "m_bParaEnd";
+    if (now.m_bInTable != before.m_bInTable) return "m_bInTable";
+    if (now.m_nSeparator != before.m_nSeparator) return "m_nSeparator";
+    if (now.m_nRow != before.m_nRow) return "m_nRow";
+    if (now.m_nCell != before.m_nCell) return "m_nCell";
+    return "";
+}
+// Whether a write left the records as they were before it. A failure names the record and the
+// field but not the values, since a text can be megabytes long.
+testing::AssertionResult RecordsKept(const RunRecordList& now, const RunRecordList& before) {
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << now.size() << " records instead of " << before.size();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string field = DifferingField(now[i], before[i]);
+        if (!field.empty()) return testing::AssertionFailure() << "record " << i << " differs in " << field;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every expected file is these two strings around the body, even with no records or a stop before
@@ -166,12 +203,56 @@
     EXPECT_EQ(scanner.WriteHtmlPreview(path), 0);
     EXPECT_EQ(testing_support::ReadFileBytes(path), kOpen + GetParam().body + kClose);
     EXPECT_EQ(window.messages.back(), (RecordingWindow::Message{WM_PROGRESS_POS, 100, 0}));
-    // The record count is unchanged, so closing a paragraph the records leave open does not append
-    // an end record to m_Runs.
-    EXPECT_EQ(scanner.m_Runs.size(), GetParam().runs.size());
+    // Closing a paragraph the records leave open appends no end record to m_Runs, and formatting
+    // that the page leaves out stays in its record.
+    EXPECT_TRUE(RecordsKept(scanner.m_Runs, GetParam().runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HtmlPreview, testing::ValuesIn(HtmlCases()), testing_support::CaseName());
+
+// The comparison behind RecordsKept: a field it missed could change unnoticed in every test here.
+TEST(HtmlPreviewRecords, ADifferenceInAnyFieldIsNamed) {
+    struct Case {
+        const char* field;
+        std::function<void(RunRecord&)> change;
+    };
+    const Case cases[] = {
+        {"m_strText", [](RunRecord& r) { r.m_strText = L"b"; }},
+        {"m_strFont", [](RunRecord& r) { r.m_strFont = L"Arial"; }},
+        {"m_strColor", [](RunRecord& r) { r.m_strColor = L"FF0000"; }},
+        {"m_strThemeColor", [](RunRecord& r) { r.m_strThemeColor = L"accent1"; }},
+        {"m_strThemeShade", [](RunRecord& r) { r.m_strThemeShade = L"BF"; }},
+        {"m_strHighlight", [](RunRecord& r) { r.m_strHighlight = L"yellow"; }},
+        {"m_strUnderline", [](RunRecord& r) { r.m_strUnderline = L"single"; }},
+        {"m_strLang", [](RunRecord& r) { r.m_strLang = L"en-US"; }},
+        {"m_strAlign", [](RunRecord& r) { r.m_strAlign = L"center"; }},
+        {"m_nSize", [](RunRecord& r) { r.m_nSize = 14; }},
+        {"m_bItalic", [](RunRecord& r) { r.m_bItalic = true; }},
+        {"m_bBold", [](RunRecord& r) { r.m_bBold = true; }},
+        {"m_bUnderline", [](RunRecord& r) { r.m_bUnderline = true; }},
+        {"m_bNumbered", [](RunRecord& r) { r.m_bNumbered = true; }},
+        {"m_bParaEnd", [](RunRecord& r) { r.m_bParaEnd = true; }},
+        {"m_bInTable", [](RunRecord& r) { r.m_bInTable = true; }},
+        {"m_nSeparator", [](RunRecord& r) { r.m_nSeparator = RunSeparator::Tab; }},
+        {"m_nRow", [](RunRecord& r) { r.m_nRow = 1; }},
+        {"m_nCell", [](RunRecord& r) { r.m_nCell = 1; }},
+    };
+    EXPECT_EQ(DifferingField(TextRun(L"a"), TextRun(L"a")), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(DifferingField(TextRun(L"a", c.change), TextRun(L"a")), c.field);
+    }
+}
+
+TEST(HtmlPreviewRecords, AListIsKeptOnlyWithEveryRecordInPlace) {
+    const RunRecordList before = {TextRun(L"a"), End()};
+    EXPECT_TRUE(RecordsKept({TextRun(L"a"), End()}, before));
+    EXPECT_FALSE(RecordsKept({TextRun(L"a")}, before));
+    EXPECT_FALSE(RecordsKept({TextRun(L"a"), End(), End()}, before));
+    // As many records as before, but the second one has moved into a table cell.
+    const testing::AssertionResult moved = RecordsKept({TextRun(L"a"), CellEnd(1, 1)}, before);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "record 1 differs in m_bInTable");
+}
 
 // One position per record or table group, in percent of the records; a position
 // the bar already shows is not sent again.
@@ -206,6 +287,7 @@
         scanner.m_hProgressWnd = window.Handle();
         scanner.m_Runs = c.runs;
         EXPECT_EQ(scanner.WriteHtmlPreview(folder.Path() + L"output.html"), 0);
+        EXPECT_TRUE(RecordsKept(scanner.m_Runs, c.runs));
         // Each write first sets the range 0 to 100 before any position.
         std::vector<RecordingWindow::Message> expected = {{WM_PROGRESS_RANGE, 0, 100}};
         for (WPARAM p : c.positions) expected.push_back({WM_PROGRESS_POS, p, 0});
@@ -251,9 +333,12 @@
         CDocxXmlScanner scanner;
         // The same text goes into a styled paragraph and a plain cell, checking both paths of the
         // writer.
-        scanner.m_Runs = {TextRun(c.text), End(), Cell(c.text, 1, 1)};
+        const RunRecordList runs = {TextRun(c.text), End(), Cell(c.text, 1, 1)};
+        scanner.m_Runs = runs;
         CString path = folder.Path() + L"output.html";
         EXPECT_EQ(scanner.WriteHtmlPreview(path), 0);
+        // Escaping and narrowing happen on the way out, never in the records.
+        EXPECT_TRUE(RecordsKept(scanner.m_Runs, runs));
         const std::string expected = kOpen + "<p>" + Plain(narrowed(c.text)) + "</p><table border=1><tr><td><p>" +
                                      narrowed(c.text) + "</p></td></tr></table>" + kClose;
         const std::string written = testing_support::ReadFileBytes(path);
@@ -275,9 +360,12 @@
     };
     CDocxXmlScanner scanner;
     scanner.m_hProgressWnd = window.Handle();
-    scanner.m_Runs = {TextRun(L"a"), End(), Cell(L"x", 1, 1), Cell(L"y", 2, 1)};
+    const RunRecordList runs = {TextRun(L"a"), End(), Cell(L"x", 1, 1), Cell(L"y", 2, 1)};
+    scanner.m_Runs = runs;
     CString path = folder.Path() + L"output.html";
     EXPECT_EQ(scanner.WriteHtmlPreview(path), 0);
+    // The records that the stop kept off the page are still in the list.
+    EXPECT_TRUE(RecordsKept(scanner.m_Runs, runs));
     // The stop leaves an empty table, yet the writer still closes it and the page.
     EXPECT_EQ(testing_support::ReadFileBytes(path), kOpen + "<p>" + Plain("a") + "</p><table border=1></table>" + kClose);
 }
@@ -288,9 +376,11 @@
     app.m_nRunning.store(0);
     testing_support::TempFolder folder;
     CDocxXmlScanner scanner;
-    scanner.m_Runs = {TextRun(L"a"), End()};
+    const RunRecordList runs = {TextRun(L"a"), End()};
+    scanner.m_Runs = runs;
     CString path = folder.Path() + L"output.html";
     EXPECT_EQ(scanner.WriteHtmlPreview(path), 0);
+    EXPECT_TRUE(RecordsKept(scanner.m_Runs, runs));
     EXPECT_EQ(testing_support::ReadFileBytes(path), kOpen + kClose);
 }
 
@@ -300,10 +390,12 @@
     RecordingWindow window;
     CDocxXmlScanner scanner;
     scanner.m_hProgressWnd = window.Handle();
-    scanner.m_Runs = {TextRun(L"a")};
+    const RunRecordList runs = {TextRun(L"a")};
+    scanner.m_Runs = runs;
     // The folder does not exist, so the file cannot be created.
     CString path = folder.Path() + L"missing/output.html";
     EXPECT_NE(scanner.WriteHtmlPreview(path), 0);
+    EXPECT_TRUE(RecordsKept(scanner.m_Runs, runs));
     EXPECT_FALSE(testing_support::FileExists(path));
     // The range and a position of 0 are sent before opening fails; 100 is never sent.
     const std::vector<RecordingWindow::Message> expected = {{WM_PROGRESS_RANGE, 0, 100}, {WM_PROGRESS_POS, 0, 0}};
@@ -316,8 +408,10 @@
     // is reported; without that device the test is skipped.
     if (!testing_support::FileExists(L"/dev/full")) GTEST_SKIP() << "no /dev/full";
     CDocxXmlScanner scanner;
-    scanner.m_Runs = {TextRun(L"a"), End()};
+    const RunRecordList runs = {TextRun(L"a"), End()};
+    scanner.m_Runs = runs;
     EXPECT_NE(scanner.WriteHtmlPreview(L"/dev/full"), 0);
+    EXPECT_TRUE(RecordsKept(scanner.m_Runs, runs));
 }
 
 }  // namespace
